The bundle tests check only which localised file is found, not the order of the localizations the bundle prefers. Cover that order, for a bundle and for a given array, including region fallback and the closing development localization, so that a wrong ranking is caught.

The lookup loop sets the preferred languages, asks for `Localizable.strings` and compares the language of the one file that comes back. That observes a single winner. If `preferredLocalizations()` returned the right first entry followed by the rest in a wrong order, or left out the development localization after a match, these checks would still pass. The order matters because `pathForResource` walks that list, so a resource missing from the best localization is taken from the next one.

I want two checks. One asks the fixture's bundle for its list after the user's languages are set, which covers the path through `PlatformSettings`. The other calls the static `preferredLocalizationsFromArray` with a small table, because there I can choose the localizations freely, for example having both "pt" and "pt-BR", without creating more directories. Observing the order through file lookups instead would need resources that exist in some localizations only, and a failure would say less about its cause.

For the bundle, the preferences "de", "pt-PT", "fr-CA" should give "pt", "fr-CA", "en": "de" has no match, "pt-PT" falls back to its language, "fr-CA" matches exactly, and the development localization closes the list. At present only the first of these would show, as the language of the file found. For the array "en", "fr-CA", "pt", "pt-BR", the preference "pt-BR" should give "pt-BR", "en", without "pt", since the language part is used only when there is no exact match.

Two more cases are worth pinning down. "fr-FR" must not be served by "fr-CA", so "fr-FR", "pt" gives "pt", "en". A development localization that is not in the array, such as "ja", must not be appended, so "pt" gives just "pt". I leave the explicit-localization checks as they are; they name their ".lproj" directly, so setting other preferred languages before them should not affect them. No change to `NSBundle` is needed, because its header already documents this behaviour.

@@ -68,6 +68,9 @@
         PlatformSettings::setPreferredLanguages(c.languages);
         EXPECT_EQ(langOf(bundle_->pathForResource("Localizable", "strings")), c.expected);
     }
+    // The whole list: the user's order, closed by the development region.
+    PlatformSettings::setPreferredLanguages({"de", "pt-PT", "fr-CA"});
+    EXPECT_EQ(bundle_->preferredLocalizations(), (std::vector<std::string>{"pt", "fr-CA", "en"}));
     // An explicit localisation looks in that one ".lproj" only.
     EXPECT_EQ(langOf(bundle_->pathForResource("Localizable", "strings", "", "pt")), "pt");
     EXPECT_FALSE(bundle_->pathForResource("Localizable", "strings", "", "pt-BR"));
@@ -87,6 +90,25 @@
 
     PlatformSettings::setMainBundlePath(root_.string());
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), root_.string());
+}
+
+TEST(NSBundleLocalizationsTest, PreferredLocalizationsKeepTheUsersOrder)
+{
+    struct Case {
+        std::vector<std::string> preferences;
+        const char* development;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> localizations = {"en", "fr-CA", "pt", "pt-BR"};
+    const Case cases[] = {
+        {{"pt-BR"}, "en", {"pt-BR", "en"}},
+        {{"pt-PT", "fr-CA"}, "en", {"pt", "fr-CA", "en"}},
+        {{"fr-FR", "pt"}, "en", {"pt", "en"}},
+        {{"pt"}, "ja", {"pt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(localizations, c.preferences, c.development), c.expected)
+            << c.preferences.front();
 }
 
 TEST(NSLocaleTest, CanonicalLanguageIdentifiers)
